When the object that asked canRemovePlugins() is destroyed while its question waits or while the paths are being looked at, the user can still be prompted for the helper's rights, although nobody receives the answer. Such a question should end without that prompt, and queued work should carry on.

In canRemovePlugins() the QPointer guard is consulted in one place, inside answered, where it decides whether done is called. Everything before that runs whether or not the context still exists: the tasks are built, helperIsNeeded() looks at the paths in the background, and a true result leads to checkUpdateHelper(). With mayAsk set, that check may ask the user for rights. These questions change no files, so once the context is gone the work has no purpose, and a rights prompt for it is only confusing.

There are two moments at which I want to test guard. The first is when the job begins, because it may have waited behind other jobs. The second is when helperIsNeeded() has answered, because a slow disk leaves time for the context to go, and this is the last point before the prompt. Passing the context to checkUpdateHelper() instead of this looks simpler, but its callback would then be dropped along with the context, answered would not run, and the queue would stop. In both places I therefore call answered with an empty list: it calls jobEnded(), and since guard is null it does not call done.

Take one question whose plug-in path needs the helper, with mayAsk true and no earlier check. If its context is destroyed while the job waits, today needed becomes true, checkUpdateHelper() may prompt, and the answers are discarded. With the new test the job ends before helperIsNeeded() is called. If the context is destroyed during helperIsNeeded(), needed is still true, but the job ends without the check. For a living context both tests fall through, and the path is as before.

One effect is noticeable: an abandoned question no longer causes the helper check, so a later job that needs the helper has to trigger it. A test should destroy the context at each of the two moments, and pin down that no authorization is requested, that done is not called, and that a job queued afterwards still runs.

@@ -206,16 +206,26 @@
                 done(answers);
             }
         };
+        // The questions change nothing, so there is nothing to do for a context that went while the
+        // job waited.
+        if (!guard) {
+            answered({});
+            return;
+        }
         QList<CommandTask> tasks;
         for (const RemovalQuestion &question : questions) {
             tasks.append({.plugin = question.name, .pluginPath = question.pluginPath});
         }
         inBackgroundThen(
             this, [tasks, access = m_access] { return helperIsNeeded(tasks, access); },
-            [this, questions, answered, mayAsk](bool needed) {
+            [this, questions, answered, mayAsk, guard](bool needed) {
                 // When the helper is needed, its check is made first, but the result is not used
-                // directly: answerRemovals() picks the installer by the cached validity.
-                if (needed) {
+                // directly: answerRemovals() picks the installer by the cached validity. The check may
+                // ask the user for rights, so it is left out when context went during the look at the
+                // paths.
+                if (!guard) {
+                    answered({});
+                } else if (needed) {
                     checkUpdateHelper(
                         this,
                         [this, questions, answered](bool) { answerRemovals(questions, true, answered); },
